The zero-crossing measures depend on a sound's polarity and on a sample outside the requested range. A negative wave that only touches zero gains two crossings, while its mirror image gains none, and silence before or after a negative stretch also counts as one. A sign change just ahead of `first` is counted too. Tests can therefore read a wrong pitch or half wave. A sound and its negation should give the same results, taken only from samples between `first` and `last`. A passage through several zeros should be placed at their middle. A single zero keeps its place.

`crossings` compares each sample with the one before it and records a crossing when `(a < 0.0f) != (b < 0.0f)`. Zero is not below zero, so an exact zero behaves as a positive sample. The present comment admits this: a rise out of silence is no crossing, but a fall out of it is. That makes the list depend on polarity, although a sound and its negation have the same pitch and the same half waves.

The clearest case is a wave that touches zero and turns back. Take samples -0.5, 0.0, -0.25 with `first` 0 and `last` 2. At i = 1 the ratio a / (a - b) is 1, so the crossing lands at 1.0. At i = 2 the value a is zero, so the second crossing also lands at 1.0. `shortest_half_wave` then returns 0, and `crossing_frequency` divides one half wave by a zero distance, which gives infinity in IEEE arithmetic. For 0.5, 0.0, 0.25 neither crossing exists, so the frequency is 0.0 and the shortest half wave is the span, 2.

The second fault is at the start of the range. The loop starts at `first`, or at 1 if that is larger, and reads `samples[index(i - 1)]`. For any `first` of 1 or more it therefore reads the sample at `first - 1`, which the caller did not ask about. With 0.4 at index 0, -0.4 at index 1 and `first` equal to 1, it records a crossing at 0.5, which lies before the range. The tests call `shortest_half_wave` with `run.first` and `run.last`, so the sample ahead of the range there is a quiet one and may well be exactly zero. If the run begins with a negative sample, the two faults combine into a crossing at the silence itself.

Both faults come from asking only about the immediately preceding sample. What matters is the last sample that had a sign. I therefore keep `previous`, the index of the last non-zero sample seen inside the range, and skip zeros entirely. A crossing is recorded when a non-zero sample has the opposite sign from `previous`. Because `previous` starts at -1, the first non-zero sample in the range has nothing to be compared with, so neither leading silence nor the sample ahead of `first` can contribute. Trailing zeros are skipped as well, so they add no crossing.

I consider changing only the comparison, for example counting zero as negative when the preceding sample is negative. That would need remembered state anyway once several zeros follow one another. Merging crossings at equal positions afterwards would remove the double entry at 1.0, but would leave one false crossing and would do nothing for a longer stretch of zeros between two negative samples. Remembering the last signed sample handles these cases with one rule.

A crossing can now span more than one sample step, so its position needs a rule too. When the two signed samples are neighbours, the interpolation stays as it is: -0.1 followed by 0.3 still gives a crossing 0.25 after the first. When zeros lie between them, I use the midpoint of the two indices. For a single zero this is the zero sample itself, which is also where the present code places a passage in either direction. Interpolating by amplitude across the zeros would move that crossing, for no gain in accuracy.

For several zeros the position does change. With -0.2, 0.0, 0.0, 0.2 from index 0, the present code gives 1.0, and for the negated samples it gives 2.0. The new rule gives 1.5 for both. Neither end of the zeros has a better claim than the other, so the middle is the natural symmetric choice.

The scan can now start at index 0, since it no longer looks back by one. I keep a lower clamp, now at 0, so that a negative `first` still does not reach `index`, which would wrap it. The division stays safe from a zero denominator, because `crossing_position` only gets samples of opposite sign, and neither of them is zero.

Some results change for a sound that merely touches zero from below: `crossing_frequency` returns 0.0, and `shortest_half_wave` falls back to the span. These are the results its mirror image already gets, and both comments should say so. I expect the existing tolerances to hold, because ordinary sign changes between neighbouring samples inside the range keep their positions. Ranges that begin close to a sign change still have to be checked by running the tests.

A test should pin down the symmetry directly: measure a short block and its negation, and require equal results. It should cover the touch at zero, an odd and an even number of zeros inside a passage, silence at both ends of the range, and a sign change between `first - 1` and `first`. An ordinary pair such as -0.1 and 0.3 belongs there too, so that the interpolation stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Measures rendered sample blocks for tests: where the sound lies, its frequency, its quiet gaps,
  * and how much of its energy falls off the harmonics. The level measures scan magnitudes against a
- * threshold. The two pitch measures share one list of interpolated zero crossings, and the energy
- * measure windows a block and transforms it in place. Nothing is kept between calls, and sample
- * ranges include both ends.
+ * threshold. The two pitch measures share one list of interpolated zero crossings, which is the same
+ * for a sound and its negation and rests on the samples of the range alone. The energy measure
+ * windows a block and transforms it in place. Nothing is kept between calls, and sample ranges
+ * include both ends.
  */
 #include "tests/speaker/signal_measures.h"
 
@@ -21,20 +22,40 @@
     return static_cast<std::size_t>(i);
 }
 
-// The zero crossings between first and last, each at its interpolated position.
+// Where the sound passes through zero between the samples `before` and `after`. These two have
+// opposite signs, and any samples between them are exactly zero.
+double crossing_position(std::span<const float> samples, std::ptrdiff_t before,
+                         std::ptrdiff_t after) {
+    if (after - before > 1) {
+        // The middle of the zeros favours neither direction: zeros at 11, 12 and 13 give 12, and a
+        // single zero gives its own position.
+        return static_cast<double>(before + after) / 2.0;
+    }
+    const float a = samples[index(before)];
+    const float b = samples[index(after)];
+    // The opposite signs keep a - b from being zero. With a = -0.1 and b = 0.3 the crossing lies
+    // 0.25 after `before`.
+    return static_cast<double>(before) + static_cast<double>(a / (a - b));
+}
+
+// The zero crossings between first and last, each at its interpolated position. A crossing needs
+// samples of both signs inside the range, so silence at either end adds none.
 std::vector<double> crossings(std::span<const float> samples, std::ptrdiff_t first,
                               std::ptrdiff_t last) {
     std::vector<double> found;
-    // Each step looks back one sample, so the scan cannot start before index 1.
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(first, 1); i <= last; ++i) {
-        const float a = samples[index(i - 1)];
-        const float b = samples[index(i)];
-        // Zero counts as positive, so a rise out of silence is no crossing but a fall out of it
-        // is. Differing signs also keep a - b from being zero below. With a = -0.1 and b = 0.3 the
-        // crossing lies 0.25 after sample i - 1.
-        if ((a < 0.0f) != (b < 0.0f)) {
-            found.push_back(static_cast<double>(i - 1) + static_cast<double>(a / (a - b)));
-        }
+    // The latest non-zero sample of the range, or -1 while there is none.
+    std::ptrdiff_t previous = -1;
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(first, 0); i <= last; ++i) {
+        const float value = samples[index(i)];
+        // Zero has no sign. Skipping it means that a sound which touches zero and turns back makes
+        // no crossing, whichever side it comes from.
+        if (value == 0.0f) {
+            continue;
+        }
+        if (previous >= 0 && (samples[index(previous)] < 0.0f) != (value < 0.0f)) {
+            found.push_back(crossing_position(samples, previous, i));
+        }
+        previous = i;
     }
     return found;
 }
@@ -109,6 +130,7 @@
 double crossing_frequency(std::span<const float> samples, std::ptrdiff_t first, std::ptrdiff_t last,
                           int sample_rate) {
     const std::vector<double> found = crossings(samples, first, last);
+    // A sound that only touches zero has no crossings, and so no frequency either.
     if (found.size() < 2) {
         return 0.0;
     }
@@ -132,7 +154,8 @@
 double shortest_half_wave(std::span<const float> samples, std::ptrdiff_t first,
                           std::ptrdiff_t last) {
     const std::vector<double> found = crossings(samples, first, last);
-    // With fewer than two crossings this whole span is the result.
+    // With fewer than two crossings this whole span is the result, as for a sound that only touches
+    // zero.
     double shortest = static_cast<double>(last - first);
     for (std::size_t i = 1; i < found.size(); ++i) {
         shortest = std::min(shortest, found[i] - found[i - 1]);
